The font tests do not notice when a lower-case letter loses what belongs in its top two rows. An accented i that still carries the plain i's dot instead of its accent passes, and so does a plain b, t or i with nothing above its body. Both mistakes make letters hard to tell apart on the display, so the tests should fail on them.

The accent check asks only that `rows[0] | rows[1]` is not zero, and its comment says that the accent must not be missing. For a letter whose plain form is empty in rows 0 and 1, these two statements mean the same thing. For an i they do not, because the dot also lives there. If someone copies the plain i into an accented slot and forgets to draw the accent, the dot alone satisfies the check. The loop that follows compares from row 2 on, where the copy is identical to the plain letter, so it passes as well.

The same two rows have a second gap. `LowerCaseBodiesStartAtRowTwo` leaves out letters such as b, t and i because they need rows 0 and 1, but that reason stands only in a comment. A plain i without its dot, or a b cut off at row 2, is simply skipped there. This matters for the accent check too: a comparison with the plain i means little unless the plain i really has its dot.

For the accents I compare rows 0 and 1 of the accented glyph, as a pair, with the same rows of the plain letter, and I require the pairs to differ. I keep the non-zero check, because an accented i with both rows empty differs from a dotted i and would slip through the comparison alone. Exact rows for every accented i would be stricter, but they would tie the test to one drawing, whereas this test states a rule. The comparison can run for every letter in the list, so the i needs no branch of its own. Using `std::make_pair` with `EXPECT_NE` also lets a failure print the row values.

Suppose the plain i has 18h and 00h in its top rows, and an accented i has the same two values by mistake. At present 18h | 00h gives 18h, which is not zero, so the check passes. With the comparison, the pairs are equal and the test fails. With 08h and 10h in the accented glyph, the pairs differ and both checks pass. For a plain b with 00h in both rows, the present loop never looks at the glyph, while the new test computes 0 and fails.

The ascender test has to accept a letter that starts at row 1, since a t can be shorter than a b, so it joins the two rows with OR and does not demand row 0. It covers b, d, f, h, i, j, k, l and t, which are the lower-case letters missing from the existing list. I expect the current font to satisfy both rules, because the comments already describe the accent as replacing the dot and these letters as needing the top rows. The two comments have to change with the checks, as one explains why the rows are not compared and the other should point to the new test.

@@ -93,9 +93,13 @@
   for (const auto& [code, plain] : letters) {
     const Rows rows = glyph(code);
     const Rows body = glyph(plain);
-    // The accent may use either row, but not be missing. For an i it takes the place of the dot,
-    // which is why rows 0 and 1 are not compared with the plain letter.
+    // The accent may use either row, but not be missing.
     EXPECT_NE(rows[0] | rows[1], 0) << "code " << std::hex << code;
+    // For an i the accent takes the place of the dot. A dot left there by mistake would pass the
+    // check above, so rows 0 and 1 must also differ from those of the plain letter.
+    const auto accent = std::make_pair(rows[0], rows[1]);
+    const auto plain_top = std::make_pair(body[0], body[1]);
+    EXPECT_NE(accent, plain_top) << "code " << std::hex << code << " has no accent of its own";
     for (std::size_t row = 2; row < 8; ++row) {
       EXPECT_EQ(rows[row], body[row]) << "code " << std::hex << code << " row " << row;
     }
@@ -136,9 +140,18 @@
   }
 }
 
+TEST(Font, AscendersAndDotsReachAboveRowTwo) {
+  // Either row will do, as a t can be shorter than a b. The accent test relies on the dot of the
+  // plain i: without it, the comparison of rows 0 and 1 would say nothing about a leftover dot.
+  for (char letter : {'b', 'd', 'f', 'h', 'i', 'j', 'k', 'l', 't'}) {
+    const Rows rows = glyph(letter);
+    EXPECT_NE(rows[0] | rows[1], 0) << letter;
+  }
+}
+
 TEST(Font, LowerCaseBodiesStartAtRowTwo) {
   // Letters with ascenders or dots, such as b, t and i, are left out because they need rows 0 and
-  // 1.
+  // 1, which AscendersAndDotsReachAboveRowTwo checks.
   for (char letter : {'a', 'c', 'e', 'g', 'm', 'n', 'o', 'p', 'q', 'r', 's', 'u', 'v', 'w', 'x', 'y', 'z'}) {
     const Rows rows = glyph(letter);
     EXPECT_EQ(rows[0] | rows[1], 0) << letter;
